The forwarder's tests do not cover a delegate that changes the registrations while it is handling an event. The recording delegate only notes that it was called, so no test can express this. Services plausibly unregister, register another service or release one from inside their launch callback, and the forwarder promises to work on a snapshot of its delegates. Please cover these launch-time cases: delegates removed during the event, a delegate added during it, and a delegate whose last owner lets go during it. Pin down who hears the launch and who hears the next event.

RecordingApplicationDelegate is passive today. Its applicationDidFinishLaunching pushes name + " launched" onto the shared calls vector and returns, and the other three callbacks have the same form. A test can therefore only change registrations between two events, from the test body. It has no way to do so while the forwarder is in the middle of delivering one.

That gap matters because the forwarder makes a specific promise here. Its header says that the lock guards the switch and the delegate list, and that callbacks run on a snapshot outside the lock. If someone later iterated the live list under the lock, a delegate that calls removeDelegate from its own callback would try to take a non-recursive std::mutex that its thread already holds. If someone iterated the live list without the lock, the removal could invalidate the loop. Either mistake could go unnoticed while every recorder does nothing but record.

I want to give the recorder an optional std::function<void()> member, onLaunch, which runs inside applicationDidFinishLaunching after the call is recorded. The alternative is a separate delegate subclass for each scenario, but each would repeat the recording and differ in one statement. A hook on one callback is enough, since the header describes snapshot delivery for callbacks in general, and the four entry points probably share the private forward template. The hook is empty by default and is checked before it is called, so a recorder that does not set it behaves as it does now. Recording first also keeps the order in calls easy to read: the entry appears before any effect of the hook.

The first case is removal. With first and second registered, first's hook removes both of them during the launch. Under the snapshot rule second is still called for that launch, so calls holds "first launched" and "second launched". The applicationDidBecomeActive that follows finds no registered delegate and adds nothing. With the present recorder the same two registrations and the same two events would also append "first active" and "second active", because nothing can intervene during the launch.

The second case is addition. Only first is registered when the launch begins, and its hook registers late. The snapshot was taken before late joined, so late must not hear that launch, but it must hear the next event, after first. The expected list is "first launched", "first active", "late active". An entry "late launched" would mean that the forwarder walks the live list, which is precisely what this case should expose.

The third case is lifetime. The forwarder holds its delegates weakly, but delegateSnapshot returns shared_ptr values, so a snapshot keeps its delegates alive while it exists. If first's hook resets the test's only owner of second, second must still receive the launch rather than be skipped or called after destruction. Once the event is over the snapshot is gone and the weak reference has expired, so applicationDidBecomeActive reaches first alone. The expected list is "first launched", "second launched", "first active".

The hooks capture by reference, and that is deliberate. Capturing first by value in a lambda stored on first would create a shared_ptr cycle, and capturing second by value in the lifetime case would add an owner and defeat the test. The captured locals and the fixture's forwarder all outlive the events that run the hooks. Each test delivers the launch once, so no hook runs a second time.

Apart from the tests, the new member needs the functional header, which I include directly rather than rely on another header bringing it in. The comment at the top of the file summarises what is checked, so it should also mention callbacks that change the registrations. I compare the complete calls vector in each test instead of counting entries, because order, a missing call and an unexpected extra call all matter here. Switching the forwarder off from inside a callback is a separate question, and I leave it out of this work.

@@ -1,10 +1,12 @@
 /*
  * Checks the app-delegate forwarder. An info-plist key can switch it off. Trace lines stay in a
  * shared buffer until the first flush, and blocks added after that run at once. Lifecycle events
- * reach the registered delegates in order. The trace buffer is static, so each test resets it
- * before and after use.
+ * reach the registered delegates in order, also when a callback changes the registrations. The
+ * trace buffer is static, so each test resets it before and after use.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LogCapture.h"
 #include "beacon/core/Service/TLAppDelegateForwarder.h"
@@ -19,12 +21,17 @@
 struct RecordingApplicationDelegate : TLCustomApplicationDelegate {
   explicit RecordingApplicationDelegate(std::vector<std::string>& calls, std::string name)
       : calls(calls), name(std::move(name)) {}
-  void applicationDidFinishLaunching() override { calls.push_back(name + " launched"); }
+  void applicationDidFinishLaunching() override {
+    calls.push_back(name + " launched");
+    if (onLaunch) onLaunch();
+  }
   void applicationDidBecomeActive() override { calls.push_back(name + " active"); }
   void applicationDidResignActive() override { calls.push_back(name + " inactive"); }
   void applicationWillTerminate() override { calls.push_back(name + " terminating"); }
   std::vector<std::string>& calls;
   std::string name;
+  // Optional; runs inside the launch callback, once the call is recorded.
+  std::function<void()> onLaunch;
 };
 
 class TLAppDelegateForwarderTest : public ::testing::Test {
@@ -100,6 +107,43 @@
                                              "second inactive", "second terminating"}));
 }
 
+TEST_F(TLAppDelegateForwarderTest, DelegatesRemovedDuringAnEventStillGetItButNoLaterOne) {
+  auto first = std::make_shared<RecordingApplicationDelegate>(calls, "first");
+  auto second = std::make_shared<RecordingApplicationDelegate>(calls, "second");
+  forwarder.addDelegate(first);
+  forwarder.addDelegate(second);
+  // The launch is delivered to a snapshot, so `second` hears it although it is removed by then.
+  first->onLaunch = [&] {
+    forwarder.removeDelegate(first);
+    forwarder.removeDelegate(second);
+  };
+  forwarder.applicationDidFinishLaunching();
+  forwarder.applicationDidBecomeActive();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first launched", "second launched"}));
+}
+
+TEST_F(TLAppDelegateForwarderTest, DelegateAddedDuringAnEventHearsFromTheNextOneOn) {
+  auto first = std::make_shared<RecordingApplicationDelegate>(calls, "first");
+  auto late = std::make_shared<RecordingApplicationDelegate>(calls, "late");
+  forwarder.addDelegate(first);
+  first->onLaunch = [&] { forwarder.addDelegate(late); };
+  forwarder.applicationDidFinishLaunching();
+  forwarder.applicationDidBecomeActive();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first launched", "first active", "late active"}));
+}
+
+TEST_F(TLAppDelegateForwarderTest, DelegateReleasedDuringAnEventLivesUntilItHasHeardIt) {
+  auto first = std::make_shared<RecordingApplicationDelegate>(calls, "first");
+  auto second = std::make_shared<RecordingApplicationDelegate>(calls, "second");
+  forwarder.addDelegate(first);
+  forwarder.addDelegate(second);
+  // The snapshot owns its delegates, so `second` outlives its last outside owner for this event.
+  first->onLaunch = [&] { second.reset(); };
+  forwarder.applicationDidFinishLaunching();
+  forwarder.applicationDidBecomeActive();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first launched", "second launched", "first active"}));
+}
+
 TEST_F(TLAppDelegateForwarderTest, SwitchedOffForwarderForgetsAndRefusesDelegates) {
   auto delegate = std::make_shared<RecordingApplicationDelegate>(calls, "d");
   forwarder.addDelegate(delegate);
